When "Créer le chantier" is pressed on an incomplete form, the page only shows a short snack bar that asks for a client and a title together. It does not say which of the two is missing. A name typed in the client search but never picked looks like a filled field, which makes this worse. Show under the client and title fields what each one lacks, tell a typed but unpicked client apart from an empty one, and take the user to the first missing entry. Each message should go away once its field is filled. The snack bar stays as it is.

The check at the top of _save() joins two conditions in one test: no client in _client, or a title whose trimmed text is empty. Whichever of them holds, the user gets the same snack bar, "Choisis un client et donne un intitulé.", and the coroutine returns before any request. The refusal itself is right. What is missing is the result of the test, since the code knows which entry is absent and tells nobody.

The client is the more confusing half. It is picked from search results and only then stored in _client, while GestionClientField contains a search box that accepts any text. Someone can type a name there, not choose a result, fill in the title and press the action. The form looks complete to them, yet _client is empty and the snack bar asks for a client they believe they have given. That case deserves its own wording.

The kit already has the right piece. form_fields.h declares TiskrelDecoratedField, which wraps a field and shows an error text below it, with setErrorText() to change that text later. Its constructor takes any QWidget, so it can hold GestionClientField as well as a line edit. I prefer it to tiskrelInputDecoration(), which is documented for the standard inputs only and would leave the client field needing a different treatment. With an empty decoration, the placeholder and object name already set on _title are not touched.

Another option is to vary the snack bar text by case. It would be a smaller change, but the message would still disappear after kSnackBarDuration, which is four seconds, and it would still sit away from the field it concerns. I keep the snack bar with its exact text, because it announces the refusal and existing checks may depend on it. The text under the field then says what to do, and it stays there.

The page's class should stay as declared, so I do not want new members for the two wrappers. They can be found from the fields they hold, by walking up parentWidget() until a TiskrelDecoratedField turns up. A small template in an anonymous namespace does this, and it also finds the QScrollArea around the form. Starting from _clientField and going upwards matters here, because that field has a scroll area of its own for its results, and a search downwards could return the wrong one.

The decision goes into one plain function, showMissing(), which computes an error text for the client and one for the title, sets both, and returns whether either is non-empty. Setting both on every attempt means that a message from an earlier press cannot outlive its cause. It also keeps the whole test in an ordinary function and leaves a single condition in the coroutine, which suits the caution that async.h asks for around coroutines on g++ 12.

Take a form with no client, an empty search box and the title " ". Today the trimmed title is empty and _client is unset, so the only feedback is the snack bar. With the change, the client field shows "Choisis un client.", the title field shows "Donne un intitulé.", the keyboard goes to the client search, and the same snack bar appears.

Now take "Boulangerie" typed in the search without picking a result, and the title "Toiture". Today the feedback is exactly the same as in the first case, although the title is fine. With the change, the client field shows "Choisis le client dans la liste.", the title field shows no error, and the focus lands in the search box beside the typed text. If a client is picked and the title is blank, only the title is marked and it takes the focus.

An error that stays after it has been answered would be as misleading as none. The client callback therefore clears the client's message when it receives a client, and a textChanged connection on _title clears the title's message as soon as the text holds something other than spaces. Typing only spaces keeps the message, which matches the rule the save applies. Removing a client or emptying the title afterwards does not bring a message back by itself. The next press of the action does, so the form does not complain while someone is still editing.

To lead the user to the first gap, I scroll the page's scroll area to the field and then give focus to the input. For the client that input is the line edit inside GestionClientField, found with findChild(), since focusing the container would not let anyone type. The header declares a single QLineEdit there, so the lookup has one candidate, and I still guard against a null result. Scrolling is done explicitly because setFocus() alone does not move a QScrollArea. On a short window the first missing field may be out of view.

Wrapping the two required fields changes the widget tree slightly, so I considered the leave guard. trackInputs() receives rows, and both inputs remain below it. Error texts do not alter what the inputs contain, and _client is still watched by trackState(). An incomplete form should therefore be as unsaved as before, no more and no less. The reference is optional and has nothing to report, so its row keeps the bare line edit.

The rest of _save() keeps its order. The check still comes before TiskrelLeaveGuard::Writing is created, so a refused press does not count as a write, and the request is still built from the same values. The comment above the check needs a small correction, because it says the form is left as it is, whereas it is now the entries that are left alone. One point still has to be checked in the running application: whether the kit's press gives focus back to its button once it ends, which would undo the move to the missing field.

Tests should pin down the wrapper's errorText() for the cases above: both missing, a typed but unpicked client, and a blank title with a client chosen. They should also set the title to spaces and then to "Toiture", and expect the message to remain after the first and be gone after the second. Picking a client should clear the client's message. Lastly, a refused press should still show the snack bar and send nothing, and a complete form should still reach isSaving(), which the present tests already wait for.

@@ -3,6 +3,8 @@
  * The header action runs _save(), which checks the input, builds the request with body(), sends it
  * and closes the page with the created record. The picked client is kept in _client, apart from
  * the text fields, so the leave guard has to watch it separately.
+ * An incomplete form is not sent: what is missing is said under the client and title fields, and
+ * goes away once the field is filled.
  */
 #include "gestion/chantier_create_page.h"
 
@@ -22,6 +24,69 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The nearest T above the widget, or null when there is none.
+template <typename T>
+T* enclosing(const QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(above))
+            return found;
+    }
+    return nullptr;
+}
+
+// The row of a field that must be filled, with room under the field for an error text.
+TiskrelFormRow* requiredRow(const QString& label, QWidget* field, const QString& icon)
+{
+    return new TiskrelFormRow(label, new TiskrelDecoratedField(field, TiskrelInputDecoration{}), icon);
+}
+
+// The error text under a field of requiredRow(); an empty one removes it.
+void setFieldError(const QWidget* field, const QString& error)
+{
+    if (auto* decorated = enclosing<TiskrelDecoratedField>(field))
+        decorated->setErrorText(error);
+}
+
+// Scrolls the form to the field and gives the keyboard to its input.
+void leadTo(QWidget* field, QWidget* input)
+{
+    if (auto* scroll = enclosing<QScrollArea>(field))
+        scroll->ensureWidgetVisible(field);
+    if (input)
+        input->setFocus(Qt::OtherFocusReason);
+}
+
+// Says under each required field what it lacks, removes the text of a filled one, and leads to
+// the first gap. Answers whether anything is missing.
+bool showMissing(GestionClientField* clientField, bool hasClient, QLineEdit* title)
+{
+    auto* search = clientField->findChild<QLineEdit*>();
+    QString clientError;
+    if (!hasClient) {
+        // A name left in the search box looks like a choice, but only a picked result is one.
+        const bool typed = search && !isBlank(search->text());
+        clientError = typed ? QStringLiteral("Choisis le client dans la liste.") : QStringLiteral("Choisis un client.");
+    }
+    const QString titleError = isBlank(title->text()) ? QStringLiteral("Donne un intitulé.") : QString();
+    setFieldError(clientField, clientError);
+    setFieldError(title, titleError);
+    if (!clientError.isEmpty())
+        leadTo(clientField, search);
+    else if (!titleError.isEmpty())
+        leadTo(title, title);
+    return !clientError.isEmpty() || !titleError.isEmpty();
+}
+
+} // namespace
+
 ChantierCreatePage::ChantierCreatePage(GestionService service, QWidget* parent)
     : TiskrelScreenScaffold(QStringLiteral("Nouveau chantier"), nullptr, parent), _service(std::move(service))
 {
@@ -35,10 +100,17 @@
     _clientField = new GestionClientField(_service, std::nullopt, [this](std::optional<Json> client) {
         _client = std::move(client);
         _clientField->setValue(_client);
+        // A client taken away again is only asked for at the next save.
+        if (_client)
+            setFieldError(_clientField, QString());
     });
     _title = new QLineEdit;
     _title->setObjectName(QStringLiteral("chantier-title"));
     _title->setPlaceholderText(QStringLiteral("Intitulé du chantier"));
+    connect(_title, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!isBlank(text))
+            setFieldError(_title, QString());
+    });
     _reference = new QLineEdit;
     _reference->setObjectName(QStringLiteral("chantier-reference"));
     _reference->setPlaceholderText(QStringLiteral("Facultatif"));
@@ -47,8 +119,8 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
-    column->addWidget(new TiskrelFormRow(QStringLiteral("Client"), _clientField, QStringLiteral("person")));
-    column->addWidget(new TiskrelFormRow(QStringLiteral("Intitulé"), _title, QStringLiteral("construction")));
+    column->addWidget(requiredRow(QStringLiteral("Client"), _clientField, QStringLiteral("person")));
+    column->addWidget(requiredRow(QStringLiteral("Intitulé"), _title, QStringLiteral("construction")));
     column->addWidget(new TiskrelFormRow(QStringLiteral("Référence"), _reference, QStringLiteral("sell")));
 
     auto* inner = new QWidget;
@@ -101,8 +173,8 @@
 QCoro::Task<void> ChantierCreatePage::_save(WriteHandle write)
 {
     // A title made only of spaces counts as missing. This returns before any request, with the
-    // form left as it is.
-    if (!_client || _title->text().trimmed().isEmpty()) {
+    // entries left as they are and each gap named under its field.
+    if (showMissing(_clientField, _client.has_value(), _title)) {
         showSnackBar(this, QStringLiteral("Choisis un client et donne un intitulé."));
         co_return;
     }
